Saving the loaded image as a bitmap needs far more memory than it should. When another colour depth was asked for, a second complete image is made before writing starts, which hurts with large scans. The bitmap also ignores the resolution the control keeps for the image, although a JPEG save records it, so a saved copy can state another physical size.

Bitmap saves should need only a little memory beyond the decoded image, and should record the image's resolution, or none where none is known. An image too large for the bitmap format should fail with a clear message.

A bitmap save is a single call in writeWhole: it takes pixels(image_.loaded), passes the result through inSavedDepth, and hands that image to writeWithQt with the format name "bmp". JPEG saves take their own road through writeJpeg, which can even go from file to file a few rows at a time. The bitmap branch has nothing comparable, and it has two weaknesses.

The first weakness is memory. inSavedDepth returns the held image when no conversion was asked for or the image already has the format asked for, but otherwise it calls convertedTo on the whole image. The complete converted copy then exists beside the held pixels until the writer has finished. QImageWriter's bitmap handler probably makes a further whole copy for 24-bit RGB pixels, because it works on 32-bit pixels internally. The backup code in the print window asks for a 24-bit conversion, so a conversion before a save is an ordinary case for this control.

The second weakness is the resolution. writeJpeg puts loaded.resolution into its JpegEncoding, so a JPEG copy says what the control says. The bitmap call passes only a QImage, so whatever dots-per-metre value that QImage happens to carry ends up in the file. That value may agree with loaded.resolution, but nothing on this path makes it agree. For an image that records no resolution, it is probably Qt's default for the screen, which the file never stated.

Setting the dots per metre on a QImage before handing it to QImageWriter would address only part of this. It would not remove the converted copy, and as far as I know QImage ignores a value of 0, so "no resolution" could not be expressed that way. QImageWriter accepts only a whole image, so I cannot feed it bands of rows either. An uncompressed bitmap is simple enough to write here: two fixed headers, a palette for grey, and padded rows.

I therefore write the bitmap in a new writeBitmap. It fetches the held pixels, works out the layout, writes the headers, and then goes through the image in bands of at most 64 rows. Each band is copied out of the held image, passed through inSavedDepth, packed into the bitmap's byte order and written. A bitmap with a positive height stores its bottom row first, so the bands run from the bottom of the image to the top. The device is then only ever written forwards, with no seeking.

I take each band with QImage::copy rather than wrapping the scan lines in a new QImage. copy carries the image's colour space along, which matters because a conversion to grey may take it into account. The depth conversions involved treat each pixel on its own, so converting band by band should give the same values as converting the whole image. inSavedDepth keeps its logic; its parameter name and comment change, since it now receives some rows instead of the complete image.

Take an image of 10000 by 10000 pixels held as RGB888, with an 8-bit conversion requested. The held pixels take 300,000,000 bytes. Under the present lines, inSavedDepth creates another 100,000,000 bytes of grey before the writer starts. Under the new lines, one band is a copy of 64 × 30,000 = 1,920,000 bytes, plus 640,000 bytes of grey and 640,000 bytes of packed rows. The finished file has 14 + 40 + 1024 = 1078 bytes before the pixels, so it is 100,001,078 bytes long.

For the resolution, take an image whose loaded.resolution is 300 by 300. The bitmap fields are in dots per metre, and 300 / 0.0254 rounds to 11811, so both fields get 11811 whatever the QImage carries. If loaded.resolution is 0 in a direction, that field becomes 0, which is the format's usual way of saying nothing. I treat the directions separately because the bitmap has one field for each. A JPEG save, by contrast, records the pair only when both directions are known.

Transparency needs some care. If no conversion was asked for, a band may still be 32-bit with alpha. Converting it to RGB888 could pass through premultiplied values and alter the colours of partly transparent pixels. I convert such a band to ARGB32 instead and take red, green and blue from each QRgb, so the alpha is dropped and the stored colour is kept. As far as I know, Qt's bitmap handler does the same. When a 24-bit conversion was requested, inSavedDepth has already produced RGB888, and those rows only need their bytes swapped to blue, green, red.

Row padding is the classic trap. Each row must fill a multiple of four bytes, so a colour row 5 pixels wide holds 15 bytes and is stored as 16, while a grey row of the same width is stored as 8. The packed buffer starts filled with zeros and each row begins at a multiple of rowBytes, so the padding is always zero. Grey output uses 8-bit indices with a palette in which entry n is the grey n, so the grey bytes can be copied unchanged.

The format records the file size as a 32-bit number. A grey image of 40000 by 40000 pixels converted to 24 bits would need 4,800,000,000 bytes of pixels, more than that field can hold. writeBitmap computes the size in 64 bits and raises an Error before writing anything. Save turns an Error into false and puts its message into lastError_, so the user gets a sentence instead of a file with a wrapped size. A band that cannot be allocated also raises an Error, because a null image has no rows and the file would silently lack that band.

Write failures must keep their present wording. writeWhole catches an Error, calls file.checkDevice() so that a full disk is reported as such, and rethrows otherwise. The new writeBytes compares the result of device.write with the number of bytes and throws the device's errorString on a mismatch, so it fits that handling. replaceTarget is still reached only after writeBitmap has returned, so a half-written bitmap never takes the place of the old file.

With the bitmap gone from writeWithQt, its only remaining call is the fallback in writeJpeg for pixels that encodeJpegPixels does not take. A format parameter that is always "jpeg" would mislead, so I rename the function to writeJpegWithQt and fix the format inside it. The quality setting and the error it raises stay as they are, and so does the image the fallback passes. The QIODevice header is now included directly, since this code calls write on the device itself.

Tests should save a small image with a different colour in each corner and load it back, which pins down both the row order and the byte order. Widths 1 to 4 in both depths cover the padding, and heights of 63, 64, 65 and 129 rows cover the joins between bands. Further cases are a grey image converted to 24 bits, a colour image converted to 8 bits, and a partly transparent image without conversion. For the headers, I would check 11811 for 300 dpi, 0 for an unknown resolution, unequal horizontal and vertical values, and a size field that matches the file's length.

@@ -5,17 +5,26 @@
 #include "image_component/qt_printer.h"
 #include "image_files/image_loader.h"
 #include "image_files/jpeg_pixels.h"
+#include "image_files/recorded_resolution.h"
 #include "platform/atomic_file.h"
 #include "platform/diagnostics.h"
 
 #include <QFileDialog>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace velmar::image_component {
 
 using image_files::JpegEncoding;
 using image_files::LoadedImage;
+using image_files::RecordedResolution;
 using image_files::pixels;
 
 namespace {
@@ -27,6 +36,104 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     }
     return QStringLiteral("画像ﾌｧｲﾙ (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// A bitmap file is a file header, an information header, for grey a palette of all greys,
+// and then the rows from the bottom one up, each filled up to a multiple of 4 bytes.
+constexpr qint64 kBitmapFileHeaderBytes = 14;
+constexpr qint64 kBitmapInfoHeaderBytes = 40;
+constexpr quint32 kBitmapGreys = 256;
+// The headers hold the file's size as a 32-bit number.
+constexpr qint64 kMostBitmapBytes = std::numeric_limits<quint32>::max();
+// How many rows of a bitmap are converted and written together.
+constexpr int kBitmapRowsAtOnce = 64;
+
+struct BitmapLayout {
+    QSize size;
+    bool colour = true;  // 24 bits a pixel; otherwise 8 bits, an index into the greys
+
+    [[nodiscard]] qint64 rowBytes() const {
+        const qint64 pixelBytes = colour ? 3 : 1;
+        return (size.width() * pixelBytes + 3) / 4 * 4;
+    }
+    [[nodiscard]] qint64 pixelBytes() const { return rowBytes() * size.height(); }
+    // Where the rows begin in the file.
+    [[nodiscard]] qint64 pixelOffset() const {
+        const qint64 paletteBytes = colour ? 0 : qint64{kBitmapGreys} * 4;
+        return kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes + paletteBytes;
+    }
+    [[nodiscard]] qint64 fileBytes() const { return pixelOffset() + pixelBytes(); }
+};
+
+template <typename Number>
+void appendLittleEndian(QByteArray& bytes, Number value) {
+    std::array<char, sizeof(Number)> stored{};
+    qToLittleEndian(value, stored.data());
+    bytes.append(stored.data(), qsizetype{sizeof(Number)});
+}
+
+// A bitmap records dots per metre; 0 stays 0, which says that no resolution is known.
+qint32 dotsPerMetre(std::int32_t dotsPerInch) {
+    constexpr double kMetresPerInch = 0.0254;
+    return qRound(dotsPerInch / kMetresPerInch);
+}
+
+// All of a bitmap file that comes before its rows.
+QByteArray bitmapHead(const BitmapLayout& layout, const RecordedResolution& resolution) {
+    const quint32 greys = layout.colour ? 0 : kBitmapGreys;
+    QByteArray head;
+    head.reserve(layout.pixelOffset());
+
+    head.append("BM");
+    appendLittleEndian(head, static_cast<quint32>(layout.fileBytes()));
+    appendLittleEndian(head, quint32{0});  // reserved
+    appendLittleEndian(head, static_cast<quint32>(layout.pixelOffset()));
+
+    appendLittleEndian(head, static_cast<quint32>(kBitmapInfoHeaderBytes));
+    appendLittleEndian(head, qint32{layout.size.width()});
+    appendLittleEndian(head, qint32{layout.size.height()});  // positive: bottom row first
+    appendLittleEndian(head, quint16{1});                    // planes
+    appendLittleEndian(head, static_cast<quint16>(layout.colour ? 24 : 8));
+    appendLittleEndian(head, quint32{0});  // not compressed
+    appendLittleEndian(head, static_cast<quint32>(layout.pixelBytes()));
+    appendLittleEndian(head, dotsPerMetre(resolution.x));
+    appendLittleEndian(head, dotsPerMetre(resolution.y));
+    appendLittleEndian(head, greys);  // colours in the palette
+    appendLittleEndian(head, greys);  // and how many of them matter
+
+    for (quint32 grey = 0; grey < greys; ++grey) {
+        appendLittleEndian(head, grey * 0x010101U);  // blue, green, red and an unused byte
+    }
+    return head;
+}
+
+// The band's rows as a bitmap holds them, from the bottom one up: grey values as they are,
+// colours as blue, green, red. The band is Grayscale8 for grey, RGB888 or ARGB32 for colour;
+// transparency is left out, the pixel's colour stays.
+QByteArray bitmapRows(const QImage& band, const BitmapLayout& layout) {
+    QByteArray rows(layout.pixelBytes() / layout.size.height() * band.height(), '\0');
+    const int width = band.width();
+    char* out = rows.data();
+    for (int y = band.height() - 1; y >= 0; --y, out += layout.rowBytes()) {
+        const uchar* in = band.constScanLine(y);
+        if (!layout.colour) {
+            std::copy_n(in, width, out);
+        } else if (band.format() == QImage::Format_RGB888) {
+            for (int x = 0; x < width; ++x) {
+                out[3 * x] = static_cast<char>(in[3 * x + 2]);
+                out[3 * x + 1] = static_cast<char>(in[3 * x + 1]);
+                out[3 * x + 2] = static_cast<char>(in[3 * x]);
+            }
+        } else {
+            const auto* colours = reinterpret_cast<const QRgb*>(in);
+            for (int x = 0; x < width; ++x) {
+                out[3 * x] = static_cast<char>(qBlue(colours[x]));
+                out[3 * x + 1] = static_cast<char>(qGreen(colours[x]));
+                out[3 * x + 2] = static_cast<char>(qRed(colours[x]));
+            }
+        }
+    }
+    return rows;
 }
 
 class QtImageFile final : public ImageFile {
@@ -106,13 +213,43 @@
             if (format == kFormatJpeg) {
                 writeJpeg(file.device());
             } else {
-                writeWithQt(file.device(), "bmp", inSavedDepth(pixels(image_.loaded)));
+                writeBitmap(file.device());
             }
         } catch (const Error&) {
             file.checkDevice();  // a full disk says so rather than the encoder's words
             throw;
         }
         file.replaceTarget();
+    }
+
+    // A bitmap is written from the pixels held, a band of rows at a time, so that neither a
+    // change of depth nor the bitmap's order of bytes needs a second whole image.
+    void writeBitmap(QIODevice& device) const {
+        const QImage& held = pixels(image_.loaded);
+        const BitmapLayout layout{held.size(), savesColour()};
+        if (layout.fileBytes() > kMostBitmapBytes) {
+            throw Error(QStringLiteral("画像が大きすぎるため、ﾋﾞｯﾄﾏｯﾌﾟ形式では保存できません"));
+        }
+        writeBytes(device, bitmapHead(layout, image_.loaded.resolution));
+        int end = held.height();
+        while (end > 0) {
+            const int first = std::max(end - kBitmapRowsAtOnce, 0);
+            QImage band = inSavedDepth(held.copy(0, first, held.width(), end - first));
+            if (layout.colour && band.format() != QImage::Format_RGB888) {
+                band = band.convertedTo(QImage::Format_ARGB32);
+            }
+            if (band.isNull()) {
+                throw Error(QStringLiteral("ﾒﾓﾘが足りないため、画像を保存できません"));
+            }
+            writeBytes(device, bitmapRows(band, layout));
+            end = first;
+        }
+    }
+
+    static void writeBytes(QIODevice& device, const QByteArray& bytes) {
+        if (device.write(bytes) != bytes.size()) {
+            throw Error(device.errorString());
+        }
     }
 
     // A JPEG printed as it is and not decoded yet goes straight from its file into the
@@ -134,12 +271,13 @@
             held.format() == QImage::Format_Grayscale8 || held.format() == QImage::Format_RGB888;
         const QImage rows = compact ? held : held.convertedTo(encodedFormat(encoding.colour));
         if (!image_files::encodeJpegPixels(rows, encoding, device)) {
-            writeWithQt(device, "jpeg", rows.convertedTo(encodedFormat(encoding.colour)));
-        }
-    }
-
-    void writeWithQt(QIODevice& device, const char* format, const QImage& image) const {
-        QImageWriter writer(&device, format);
+            writeJpegWithQt(device, rows.convertedTo(encodedFormat(encoding.colour)));
+        }
+    }
+
+    // For pixels that the program's own JPEG encoder does not take.
+    void writeJpegWithQt(QIODevice& device, const QImage& image) const {
+        QImageWriter writer(&device, "jpeg");
         writer.setQuality(jpegQuality_);
         if (!writer.write(image)) {
             throw Error(writer.errorString());
@@ -162,12 +300,13 @@
         return loaded.image.format() != QImage::Format_Grayscale8;
     }
 
-    // The pixels in the depth a conversion asked for.
-    [[nodiscard]] QImage inSavedDepth(const QImage& held) const {
-        if (image_.convertedDepth == 0 || held.format() == encodedFormat(savesColour())) {
-            return held;
-        }
-        return held.convertedTo(encodedFormat(savesColour()));
+    // Some rows of the image held, in the depth a conversion asked for.
+    [[nodiscard]] QImage inSavedDepth(const QImage& rows) const {
+        const QImage::Format format = encodedFormat(savesColour());
+        if (image_.convertedDepth == 0 || rows.format() == format) {
+            return rows;
+        }
+        return rows.convertedTo(format);
     }
 
     CurrentImage& image_;
